When a block comment is indented as a whole, for example under a paragraph that the author has set in by two spaces, its content keeps that indentation on the lines below the opener. The same comment written flush gives different content, and text placed on the opener line has no blanks while the lines under it do. Content should be relative to the opener: each line loses up to the opener's own indentation, and deeper indentation survives. Lazy continuation lines keep their blanks, and comments with a flush opener give the content they give today.

A comment fence may stand at any indentation: the contract of `detect_comment_fence_line` asks for a line whose indentation is already removed, and `take_comment_block` passes it `rest`. Once `has_comment_closer_after` confirms a closer, the loop collects the lines in between. For each line it pushes either `strip_lazy_marker(next)` or `next` itself, and the join then appends those views with a line feed between them. Nothing in that path considers how far the opener was indented, so the opener's indentation ends up in `comment.content` once per ordinary line that shares it.

The result is also uneven within one comment. The text that follows the "%" run comes from `fence->text`, which `CommentFenceLine` documents as having its leading and trailing blanks removed. A comment with text on its opener therefore starts with a trimmed line and continues with lines that still carry the layout of the surrounding source. Anything that reads the `Comment` node has no way to tell which blanks the author meant as structure, because the node's content does not say how wide the opener's indentation was.

Take the four lines "  %%%", "  a", "    b" and "  %%%". Today the content is "  a", a line feed and "    b". With the opener's width of 2 taken off each line it becomes "a", a line feed and "  b". That is exactly what the flush spelling "%%%", "a", "  b", "%%%" gives, and the step from the first line to the second is still two columns.

A second input shows the tab and the short line: "  %%% note", then a tab followed by "x", then " y", then "%%%". Today this gives "note", the line with its tab intact, and " y". Afterwards it gives "note", "  x" and "y". The tab covers columns up to 4, the cut ends at 2, and the two columns beyond the cut remain as spaces. The line " y" has only one blank, so it loses that one and no text. The closer is flush although the opener is not, and it still closes the comment, because `is_comment_fence_close_any_column` sees the raw `next` before any cut.

The measure has to be columns and not bytes, since an author may indent the opener with spaces and the body with a tab. `lines.h` already provides both halves: `indentation_width` counts a space as 1 and moves a tab to the next multiple of 4, and `strip_leading_columns` removes up to a number of columns under the same rule and stops at the first character that is not blank. Using them keeps the meaning of "cut n columns" the same as in the other block parsers. I prefer this to removing the smallest indentation found among the content lines, because that would also erase indentation the author added on purpose below a flush opener.

Lazy continuation lines need a decision of their own. The item-body collector puts `LAZY_LINE_MARKER` in front of such a line, and as I understand it the line has probably not been cut to the item's content column, unlike its neighbours. Its blanks are then measured from a different origin than the opener's, so subtracting the opener's width would be a guess. I leave these lines as they are today: the marker goes and the blanks stay. A small helper, `content_line`, holds this choice so that the loop keeps a single push.

`strip_leading_columns` returns a `std::string`, whereas the loop currently stores views. Turning the vector into strings would copy every line of every comment, including the flush ones that need no cut. Instead I store a `ContentLine`, which is the view plus the number of columns to leave out, and apply the cut in `join_content_lines`. When the cut is 0 or the line does not start with a blank, the view is appended directly. The opener's text is stored with a cut of 0, since it has no leading blanks to lose, and its view still points into `fence->text`, which outlives the vector.

The reservation in the join stays an estimate made from the uncut sizes. It is usually a little too large for an indented comment, and it can be too small when a straddling tab turns into several spaces, in which case the string simply grows. With a flush opener `opener_width` is 0, every line takes the direct branch, and the joined text is the same as before. The cursor's movement and the span do not depend on the content, so neither is affected.

`take_comment_block` is called from the block list code, the blockquote code and the definition term code, and its signature does not change, so all of them get the relative content without any work of their own. What I still have to check is whether some writer of source text relies on the old blanks to reproduce an indented comment. If one writes comments flush, the new content suits it better, because a second parse of its output gives the same node.

Tests should pin the two inputs above with their exact content, and also a flush fence with indented content, which must come out untouched. A line holding only blanks is worth a case: three spaces under an opener indented by two should leave one space. Another case should put the lazy marker in front of an indented line inside an indented fence and expect the blanks to survive without the marker. Finally, a fence with only opener text and a closer should still give that text with no trailing line feed.

@@ -2,7 +2,9 @@
  * Recognises "%" comments and consumes them at the cursor. The single-line tests judge a line
  * alone, while `take_comment_block` also looks ahead for a closer, and that settles the form: a
  * run of three or more with a closer becomes a block comment, and without one it falls through to
- * the line comment path. The cursor moves only when the result says the line was taken.
+ * the line comment path. The cursor moves only when the result says the line was taken. The
+ * content of a block comment is relative to its opener: its lines lose the opener's indentation,
+ * so a comment indented as a whole gives the same content as a flush one.
  */
 #include "parse/block/comments.h"
 
@@ -15,6 +17,40 @@
 namespace tovel::parse {
 
 namespace {
+
+// One line of a block comment's content, still a view of the text it was cut from.
+struct ContentLine {
+  std::string_view text;
+  std::size_t cut = 0;  // columns of leading indentation that the joined content leaves out
+};
+
+// The content line for `line` in a fence whose opener is indented by `opener_width` columns.
+ContentLine content_line(std::string_view line, std::size_t opener_width) {
+  // The blanks of a lazy line are not measured from the same column as the opener's, so they
+  // stay; only the marker goes.
+  if (line.starts_with(LAZY_LINE_MARKER)) return {strip_lazy_marker(line), 0};
+  return {line, opener_width};
+}
+
+// The lines with a line feed between them, each without its `cut`. A line indented less than
+// that loses the blanks it has; a tab that straddles the cut leaves spaces for the columns
+// beyond it.
+std::string join_content_lines(const std::vector<ContentLine>& lines) {
+  std::size_t length = lines.size();
+  for (const ContentLine& line : lines) length += line.text.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) joined.push_back('\n');
+    const ContentLine& line = lines[k];
+    if (line.cut == 0 || !starts_with_blank(line.text)) {
+      joined.append(line.text);
+    } else {
+      joined.append(strip_leading_columns(line.text, line.cut));
+    }
+  }
+  return joined;
+}
 
 bool is_line_comment_text(std::string_view rest) {
   // A run of three or more counts as a fence line even when nothing closes it, so this accepts a
@@ -51,9 +87,11 @@
 
   if (std::optional<CommentFenceLine> fence = detect_comment_fence_line(rest)) {
     if (has_comment_closer_after(cursor, start + 1, fence->run)) {
-      std::vector<std::string_view> content;
-      // The view points into `fence->text`, which outlives `content`.
-      if (!fence->text.empty()) content.push_back(fence->text);
+      const std::size_t opener_width = indentation_width(line);
+      std::vector<ContentLine> content;
+      // The view points into `fence->text`, which outlives `content`. That text has no leading
+      // blanks, so there is nothing to cut.
+      if (!fence->text.empty()) content.push_back(ContentLine{fence->text});
       ++cursor.pos;
       while (!cursor.at_end()) {
         const std::string_view next = cursor.lines.at(cursor.pos);
@@ -61,16 +99,10 @@
         // it.
         ++cursor.pos;
         if (is_comment_fence_close_any_column(next, fence->run)) break;
-        content.push_back(next.starts_with(LAZY_LINE_MARKER) ? strip_lazy_marker(next) : next);
+        content.push_back(content_line(next, opener_width));
       }
       ast::Comment comment;
-      std::size_t length = content.size();
-      for (std::string_view piece : content) length += piece.size();
-      comment.content.reserve(length);
-      for (std::size_t k = 0; k < content.size(); ++k) {
-        if (k > 0) comment.content.push_back('\n');
-        comment.content.append(content[k]);
-      }
+      comment.content = join_content_lines(content);
       comment.block = true;
       comment.pos = span_of(cursor, start, cursor.pos, positions);
       return {true, ast::BlockNode(std::move(comment))};
